When a case in the demo program gets an unexpected verdict, the output says too little. The message gives the verdict received but not the one wanted, and a failed format case does not show the text or the format name, although the format check itself prints nothing. The checkers' per-field lines also run together with no sign of which group they belong to. Please make a mismatch explain itself, mark where each group's output starts, and name the groups with unexpected verdicts just before the summary. The summary line and the exit status must stay as they are.

The mismatch branch of tally prints "unexpected verdict %d of %s", so it reports what came back and the case name. The expected value is in the function's hands as a parameter, yet it never reaches the output. That matters here because the cases do not all expect success: the MAC with separators expects 0, while the IPv6 address expects 1. A reader who sees a verdict of 1 reported as unexpected has to open the source to learn that 0 was wanted. Adding the expected verdict to that message closes the gap for every case that goes through tally.

The format cases have a further gap. The header documents that Check_data_format prints nothing, unlike the record checkers, which print a line per field. For these two cases the message from tally is therefore the only output that names the failed case, and today it holds neither the value nor the format name. If the IPv6 case returned 0, the present output would be "unexpected verdict 0 of IPv6 address". With the new lines it becomes: unexpected verdict 0 of IPv6 address ("2001:db8::1%eth0" as DATA_IPV6), expected 1.

I could write the value and the format name into the two case names by hand, but then each text would stand twice in the call and the copies could drift apart. A small helper, tally_format, takes the case name, the value, the format name and the expected verdict, builds the description from the same arguments it passes to the checker, and hands the result to tally. Counting and printing stay in one place, and the two cases keep their names and their expected verdicts.

The IPv6 value contains a percent sign, so it must never be used as a format string. It does not become one: snprintf receives it as an argument for %s, and tally later prints the finished description through %s as well. The description lives in a local buffer of 128 characters, which is long enough for both present cases, and snprintf cuts a longer text short instead of overrunning it. The buffer only has to survive the call to tally, because tally prints at once and stores no pointer.

The other need is orientation. main calls the five groups one after another with no output between them, and the checkers fill stdout in the meantime. Field names such as Enable occur in several of the middleware's records, so a line about such a field probably does not say which record it came from. A heading before each group settles that. A mismatch message in an early group can also scroll far away from the summary, so I want the affected groups named again at the end, right before the totals.

To print headings and a recap, main needs a name for each group. Repeating a printf and a subtraction around five calls would be clumsy and easy to get wrong when a group is added. A static table that pairs each name with its function keeps the order visible and lets a loop do the work. For each group, main notes failed before the run and stores the difference afterwards. This means main now reads failed between groups, so the comment on the counters has to change, and so do the comments that describe the mismatch message and the program's output.

On a fully passing run the only new output is the five headings, because the recap skips every group whose difference is 0. If only the IPv6 case failed, the recap would be the single line "1 unexpected in scalars and formats", followed by the summary with 1 failed. The recap comes before the summary so that the totals remain the last line, and their text does not change. The return statement still depends only on failed, so a calling script gets the same status as before.

There is little to automate here, since the program is itself a test. To check the messages, I would temporarily flip one expected verdict in a format case and one in a record case. Each run should then show both verdicts in the mismatch message, the right group in the recap and an exit status of 1. With the expectations restored, the order of the groups should match today's order, and no recap line should appear. The headings use printf, as the mismatch message already does, so they should interleave with the checkers' output in the same way, provided g_print keeps its default handler.

@@ -1,7 +1,8 @@
 /*
  * A test program in the style of the gateway teams': it fills result records
  * as the middleware would return them, target records with the expectations,
- * hands each pair to its checker and prints one summary line at the end.
+ * hands each pair to its checker under a heading for the group, and at the end
+ * names the groups with unexpected verdicts and prints one summary line.
  * Links libfieldaudit.a and GLib; built with the C compiler.
  */
 #include <stdio.h>
@@ -12,22 +13,31 @@
 /* Bounded copy into a text member, always NUL-terminated. */
 #define PUT(member, text) snprintf((member), sizeof(member), "%s", (text))
 
-/* Counters shared by every test function through tally; main reads them only after all five groups
-   have run. */
+/* Counters shared by every test function through tally; main also reads failed around each group
+   to learn how many mismatches that group added. */
 static int passed;
 static int failed;
 
 /* Compares the checker's verdict with the verdict the case expects, not with success, so a case
    that expects 0 counts as passed when the checker returns 0. Only mismatches are printed, with
-   the case name and the verdict received. */
+   the case name, the verdict received and the verdict expected. */
 static void tally(const char *what, int verdict, int expected)
 {
     if (verdict == expected) {
         ++passed;
     } else {
         ++failed;
-        printf("unexpected verdict %d of %s\n", verdict, what);
+        printf("unexpected verdict %d of %s, expected %d\n", verdict, what, expected);
     }
+}
+
+/* Check_data_format prints nothing itself, so the value and the format name go into the case name
+   that a mismatch shows. */
+static void tally_format(const char *what, const char *value, const char *format_name, int expected)
+{
+    char described[128];
+    snprintf(described, sizeof described, "%s (\"%s\" as %s)", what, value, format_name);
+    tally(described, Check_data_format(value, format_name), expected);
 }
 
 /* Calls the scalar and format checkers directly with literal values. Here a MAC with colon
@@ -37,8 +47,8 @@
 {
     tally("return code", Check_return_result(0, 0), 1);
     tally("on/off value", Check_data_int(1, 0, 2), 1);
-    tally("MAC with separators", Check_data_format("00:11:22:AA:BB:CC", "DATA_MAC"), 0);
-    tally("IPv6 address", Check_data_format("2001:db8::1%eth0", "DATA_IPV6"), 1);
+    tally_format("MAC with separators", "00:11:22:AA:BB:CC", "DATA_MAC", 0);
+    tally_format("IPv6 address", "2001:db8::1%eth0", "DATA_IPV6", 1);
 }
 
 static void device_info(void)
@@ -124,15 +134,36 @@
     tally("DHCP server", CheckTolvaDHCPServer_t(&result, &target), 1);
 }
 
-/* Runs the five groups in a fixed order, then prints the summary. The exit status is 1 if any
+/* The groups in the order they run, with the names shown in the output. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"scalars and formats", scalars_and_formats},
+    {"device info", device_info},
+    {"network info", network_info},
+    {"WPS", wps},
+    {"DHCP server", dhcp_server},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Runs the groups in table order, then prints the summary. The exit status is 1 if any
    verdict was unexpected, so a calling script can detect failure without reading the output. */
 int main(void)
 {
-    scalars_and_formats();
-    device_info();
-    network_info();
-    wps();
-    dhcp_server();
+    int unexpected[GROUP_COUNT];
+    size_t i;
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        int failed_before = failed;
+        printf("== %s ==\n", groups[i].name);
+        groups[i].run();
+        unexpected[i] = failed - failed_before;
+    }
+    for (i = 0; i < GROUP_COUNT; ++i) {
+        if (unexpected[i] != 0) {
+            printf("%d unexpected in %s\n", unexpected[i], groups[i].name);
+        }
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
